The test of the frustum's footprint looks in one direction over flat ground, so a cut that goes wrong for other headings, or that marks ground the rays miss, could pass unnoticed. Please have it also look along the other three diagonals, and over a ridge that hides part of the footprint. Existing checks must stay as strict as they are.

The set-up of a test map is also written out three times in this file, and the ridge ground twice. The fixtures should share one way to build a map with given heights, so that they cannot drift apart.

The footprint test creates an empty client map of 16 chunks a side, puts it in the map slot, resets the visibility and looks once from (-2000, -1500, -800) towards (-1000, -500, -600). It then compares level 0 with the ray grid: a level 0 bit must have a ray bit, a ray inside the footprint must keep its bit, and a ray well outside must lose it. The rules are good, but they only ever meet one heading and one kind of ground.

One heading is weak because the footprint is compared row by row against the hull of the five frustum points. Looking north-east, the eye is the southern end of that hull and its western end too. An error that shows only when the eye is the northern or eastern end would not appear. The other three diagonals mirror the shape, so the same rules and the same thresholds can apply to them.

Flat ground is weak for a different reason. The `ASSERT_TRUE(!bit || ray)` check says that the frustum must not bring back a cell the rays miss. With the eye 700 units above a plain at z -100, the rays probably reach every cell inside the footprint, so within the footprint that check has little to catch. Ground that hides cells inside the frustum is what gives it work.

Ground like that already exists twice in this file. The debug picture test passes a lambda that gives z -2000 on sample rows 270 to 278 and z -100 elsewhere, and the debug view fixture writes the same heights in its own loop. The footprint fixture has no means of writing heights, so a ridge case there would need yet another copy of the loop. That is why I settle the map building first and add the cases on top of it.

The creation sequence stands in three places: `MapVisTest::MakeMap`, the footprint test and the debug view's `MakeMap`. Each one initialises an `MsProgress`, calls `MapCreateEmpty`, frees the progress tasks and fills the slot. I move this into a free function, `MakeClientMap`, in the first unnamed namespace, taking the chunk count and a height function. A common base class would be the other choice, but `MapVisTest` derives from plain `::testing::Test` while the other two derive from `GrTransformTest`, so a function fits all three without touching their hierarchy.

The function returns the map, or null when creation fails, instead of asserting itself. A fatal gtest assertion needs a function that returns void, and the debug view's callers already test the pointer they get. `MapVisTest::MakeMap` therefore wraps the call in `ASSERT_NE` and still records the height function in `m_heights`, and the debug view's `MakeMap` becomes a single return.

The copies differ in one detail. `MapVisTest` resets the visibility before it creates the map, while the other two reset it after the slot is filled. I use the first order everywhere, because the header describes `MapVisReset` as a step taken before a map's elements are read. An empty map has no visibility data of its own that could change the offset in between, as far as I can infer, and the tests of `MapVisTest` already work from that order. The shared function also begins with `MapDestroy`, which `MapVisTest` already calls on its first map, when there is probably none to destroy.

The flat footprint case used to rely on the height of an empty terrain. It now writes -100 explicitly, which is also the value of `TERRAIN_UNSET_HEIGHT`, so the ground is the same and the test states what it stands on. The ridge becomes a named function, `Ridge`, used by the debug picture test, the debug view fixture and the new footprint case.

For the footprint itself, I turn the body of the existing test into a fixture member, `CheckLook`, which takes the eye, the target and two minimum counts. It has to be a member because `Camera` is a protected static of `GrTransformTest`. Its definition follows `HullRow`, since it calls that function, and only the declaration goes into the class. The comparisons are kept as they are, so a new look is held to the same rules as the old one.

The flat test then loops over both signs of the x and y offsets from one eye. With offsets 1000 and 1000 the target is (-1000, -500, -600), exactly the present look, and it still needs more than 500 kept and more than 500 cut cells. With -1000 and -1000 the target is (-3000, -2500, -600), a heading that the present code never tries. A scoped trace names the offsets, so a failure says which heading broke.

Keeping the eye in place during that loop is deliberate. The later updates come from the same position and water height, so the rays can be kept while the frustum turns, and level 0 still has to follow the new frustum. A stale level 0 would fail both the inside and the outside rule. I do not assert the `recomputed` answer here, because this test is about the cut and not about when rays are recast.

For the ridge case the eye stands at (0, -3000, -800) and looks at (1000, -2000, -600). The map's north edge is at y 24576 and samples are 96 units apart, so rows 270 to 278 lie between y -1344 and y -2112, the nearest of them 888 units north of the eye. The ridge top at -2000 is 1200 units higher than the eye, since up is negative z, while the ground behind it is at -100. Most of a footprint that reaches about 12000 units therefore falls on ground out of sight.

Such a case must prove that it really has hidden cells, otherwise it could quietly become another flat test. Cells that the rays miss are skipped today right after the subset check. `CheckLook` now counts those that lie wholly inside the footprint before it skips them, and the ridge case asks for at least 100. By area the footprint holds roughly 900 cells, most of them past the ridge, so 100 leaves a wide margin. The flat looks pass 0, because hidden cells are not their subject.

The kept minimum has to differ as well. In front of the ridge the footprint is still a narrow tip, so only a small number of cells there are both seen and inside, and a threshold of 500 would be wrong. The ridge case asks for more than 0. The cut threshold stays at more than 500 in every look, since the open ground to the south alone gives far more rays outside the frustum than that.

@@ -23,27 +23,40 @@
 
 namespace {
 
+// Makes a client map of chunks x chunks (centred on 0) the current one, its heights written from
+// f(sample x, sample y) and the visibility reset; NULL when it cannot be created.
+MapContext *MakeClientMap(unsigned chunks, const std::function<float(int, int)> &f) {
+    MapDestroy();
+    MapVisReset();
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    const float size[2] = {chunks * 3072.0f, chunks * 3072.0f};
+    MapContext *map = MapCreateEmpty(MAP_TYPE_CLIENT, size, &progress);
+    progress.m_tasks.Free();
+    if (!map)
+        return nullptr;
+    PropSetSlot(PROP_SLOT_MAP, map);
+    ClientTerrain *terrain = map->terrain;
+    for (u32 y = 0; y <= terrain->dims.y; ++y)
+        for (u32 x = 0; x <= terrain->dims.x; ++x) {
+            float h = f((int)x, (int)y);
+            memcpy(BlockGridCell(&terrain->mapMgr.m_heights, x, y), &h, 4);
+        }
+    return map;
+}
+
+// Flat ground at z -100 but for a ridge (z -2000) along sample rows 270-278.
+float Ridge(int, int y) {
+    return y >= 270 && y <= 278 ? -2000.0f : -100.0f;
+}
+
 class MapVisTest : public ::testing::Test {
 protected:
     void TearDown() override { MapDestroy(); }
 
     // A map of chunks x chunks (centred on 0) whose heights come from f(sample x, sample y).
     void MakeMap(unsigned chunks, const std::function<float(int, int)> &f) {
-        MapDestroy();
-        MapVisReset();
-        MsProgress progress;
-        MsProgressInit(&progress, nullptr, nullptr);
-        const float size[2] = {chunks * 3072.0f, chunks * 3072.0f};
-        MapContext *map = MapCreateEmpty(MAP_TYPE_CLIENT, size, &progress);
-        progress.m_tasks.Free();
-        ASSERT_NE(map, nullptr);
-        PropSetSlot(PROP_SLOT_MAP, map);
-        ClientTerrain *terrain = map->terrain;
-        for (u32 y = 0; y <= terrain->dims.y; ++y)
-            for (u32 x = 0; x <= terrain->dims.x; ++x) {
-                float h = f((int)x, (int)y);
-                memcpy(BlockGridCell(&terrain->mapMgr.m_heights, x, y), &h, 4);
-            }
+        ASSERT_NE(MakeClientMap(chunks, f), nullptr);
         m_heights = f;
     }
     float Height(int sx, int sy) const { return m_heights(sx, sy); }
@@ -273,7 +286,7 @@
 TEST_F(MapVisTest, TheDebugPictureShowsGroundAboveTheWaterAndDimsHiddenCells) {
     // A ridge across the map at sample rows 270-278 (z -2000) north of the camera, lower ground
     // (z -100) elsewhere.
-    MakeMap(16, [](int, int y) { return y >= 270 && y <= 278 ? -2000.0f : -100.0f; });
+    MakeMap(16, Ridge);
     ClientTerrain *terrain = MapGetCurrent()->terrain;
     int count = 0;
     TerrainGetTextureData(terrain, &count);
@@ -322,6 +335,8 @@
 
 class MapVisFootprintTest : public GrTransformTest {
 protected:
+    // Looks from eye at target and checks level 0 against the rays and the frustum's footprint.
+    void CheckLook(Coord3f eye, Coord3f target, unsigned minKept, unsigned minHidden);
     void TearDown() override {
         MapDestroy();
         GrTransformTest::TearDown();
@@ -355,19 +370,9 @@
     return *lo <= *hi;
 }
 
-}  // namespace
-
-TEST_F(MapVisFootprintTest, LevelZeroIsTheRaysInsideTheFrustum) {
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
-    const float size[2] = {16 * 3072.0f, 16 * 3072.0f};
-    MapContext *map = MapCreateEmpty(MAP_TYPE_CLIENT, size, &progress);
-    progress.m_tasks.Free();
-    ASSERT_NE(map, nullptr);
-    PropSetSlot(PROP_SLOT_MAP, map);
-    MapVisReset();
-    // A camera over the default flat ground looking north-east and a little down.
-    const Coord3f eye = {-2000, -1500, -800}, target = {-1000, -500, -600};
+void MapVisFootprintTest::CheckLook(Coord3f eye, Coord3f target, unsigned minKept, unsigned minHidden) {
+    const MapContext *map = MapGetCurrent();
+    unsigned hidden = 0;  // cells inside the footprint that the rays miss
     const float rect[4] = {-3000, -2000, 3000, 2000};
     Camera(eye, target, {0, 0, -1}, rect, 12000);
     int recomputed = 0, reflection = 0;
@@ -389,8 +394,10 @@
             bool ray = MapVisGetRayBitForTest(0, x, y);
             bool bit = (level0[y * MAP_CX_DWORDS + x / 32] >> (x % 32)) & 1;
             ASSERT_TRUE(!bit || ray) << x << "," << y;
-            if (!ray)
+            if (!ray) {
+                hidden += meets && x0 >= lo && x1 <= hi;
                 continue;
+            }
             // Inside the footprint the ray's bit stays; well outside it goes.
             if (meets && x0 >= lo && x1 <= hi) {
                 EXPECT_TRUE(bit) << x << "," << y;
@@ -401,8 +408,28 @@
             }
         }
     }
-    EXPECT_GT(kept, 500u);
+    EXPECT_GT(kept, minKept);
     EXPECT_GT(cut, 500u);
+    EXPECT_GE(hidden, minHidden);
+}
+
+}  // namespace
+
+TEST_F(MapVisFootprintTest, LevelZeroIsTheRaysInsideTheFrustum) {
+    ASSERT_NE(MakeClientMap(16, [](int, int) { return -100.0f; }), nullptr);
+    // A camera over flat ground turns in place to each diagonal, looking a little down.
+    const Coord3f eye = {-2000, -1500, -800};
+    for (float dx : {1000.0f, -1000.0f})
+        for (float dy : {1000.0f, -1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "looking along " << dx << ", " << dy);
+            CheckLook(eye, {eye.x + dx, eye.y + dy, eye.z + 200}, 500, 0);
+        }
+}
+
+TEST_F(MapVisFootprintTest, TheFrustumAddsNoCellThatARidgeHides) {
+    ASSERT_NE(MakeClientMap(16, Ridge), nullptr);
+    // South of the ridge and below its top: most of the footprint lies on the ground behind it.
+    CheckLook({0, -3000, -800}, {1000, -2000, -600}, 0, 100);
 }
 
 // ---- the debug view's models on a recording device --------------------------------------------------
@@ -422,24 +449,7 @@
         GrTransformTest::TearDown();
     }
     // A 16-chunk map, flat at z -100 but for a ridge (z -2000) along sample rows 270-278.
-    MapContext *MakeMap() {
-        MsProgress progress;
-        MsProgressInit(&progress, nullptr, nullptr);
-        const float size[2] = {16 * 3072.0f, 16 * 3072.0f};
-        MapContext *map = MapCreateEmpty(MAP_TYPE_CLIENT, size, &progress);
-        progress.m_tasks.Free();
-        if (!map)
-            return nullptr;
-        PropSetSlot(PROP_SLOT_MAP, map);
-        MapVisReset();
-        ClientTerrain *terrain = map->terrain;
-        for (u32 y = 0; y <= terrain->dims.y; ++y)
-            for (u32 x = 0; x <= terrain->dims.x; ++x) {
-                float h = y >= 270 && y <= 278 ? -2000.0f : -100.0f;
-                memcpy(BlockGridCell(&terrain->mapMgr.m_heights, x, y), &h, 4);
-            }
-        return map;
-    }
+    MapContext *MakeMap() { return MakeClientMap(16, Ridge); }
     // Places the window and the rays for a camera at eye looking north, then builds the view.
     void Look(Coord3f eye) {
         const Coord3f target = {eye.x, eye.y + 1000, eye.z + 100};
